Several regex tests read the answer of a search without first checking that the search succeeded. This affects the end-of-text and dot checks built on `trouve`, and the word count in the multi-thread test. If the engine reports an error there, the test reads a value that does not exist, so it may pass, crash or show a meaningless count. A failed search should make these checks fail with the engine's error text, as should the Unicode blank check. An invalid subject should also be shown to count neither as a match nor as no match for `trouve`.

`trouve` returns a `Resultat<bool>`, which is a `std::expected<bool, std::string>`. It therefore has three outcomes: a match, no match, or an error text. The checks in `DollarSeulementEnFinDeTexte` write `*m.trouve("abc")` and `*point.trouve("\n")`, which collapses those outcomes to two. When a `std::expected` holds an error, `operator*` has undefined behaviour. It does not throw, and it does not reliably yield false.

The two `EXPECT_FALSE` checks are the more worrying ones. If `m.trouve("abc\n")` ever failed, the byte read as a `bool` could well look false, and the test would pass although the engine never answered. A test whose purpose is to show that `$` does not match before a final newline should not be satisfied by an error.

`PartageEntreFils` has the same fault in `m.toutes("un deux trois quatre")->size()`. On an error, `operator->` points at a vector that was never constructed, and `size()` computes a number from whatever is stored there. This happens inside a worker thread, so a crash would take down the whole test program. A wrong sum would only show up as a count different from 800, with no hint that a search had failed.

The blank check in `ClassesUnicode` is safe, because `ASSERT_TRUE(b)` comes before `*b`. It still discards the error text, so a failure there says only that `b` is false. Since it asks the same yes-or-no question of `trouve`, I want it to go through the same path as the others.

The smallest repair would be `.value()` in place of `*`. That makes the access defined, but a failure then becomes a `std::bad_expected_access` exception, which does not promise to show the stored text. In a worker thread an uncaught exception calls `std::terminate`, so `.value()` does not help there. Putting an `ASSERT_TRUE` before each dereference would work for `trouve`, but every question would then need a named result and two checks, which buries the short table of subjects and answers that makes the test readable.

I prefer a small helper, `trouve_repond`, that returns a `testing::AssertionResult`. It takes the expected answer as an argument, and that matters. A helper that only said "it matches" would have to be wrapped in `EXPECT_FALSE` for the negative cases, and an error, being a failed assertion result, would pass there again. With `attendu` as a parameter, the ordinary checks are all written with `EXPECT_TRUE`, and an error fails them whichever answer was expected. The helper tests the result before it dereferences it, and puts `r.error()` in the failure message.

For `abc\n` with the pattern `^abc$`, the present check negates whatever the dereference gives, and today that is a genuine false. Under the new check, `trouve_repond(m, "abc\n", false)` compares that same false with `attendu` and succeeds. If the engine wrongly answered true, the message would read `trouve rend true pour "abc\n"`. The subject goes through `testing::PrintToString` so that a newline or carriage return appears as an escape and does not break the output.

The error path needs its own check, otherwise the helper's main promise is untested. `SujetInvalideEstUneErreur` is the natural place, because it already uses subjects that are not valid UTF-8, and the header documents that searches fail on them. For `a\xff`, I expect `trouve_repond` to be false with `attendu` set to true and also with it set to false. A real answer would satisfy exactly one of the two, so both being false shows that `trouve` itself returned an error. Written directly as `*m.trouve("a\xff")`, the same question would be undefined behaviour.

In the threaded test I keep the assertions on the main thread, after the joins, so the workers only gather data. Each worker fills a local `Bilan` with its word count and an optional error text, stops at the first failed search, and stores the whole record once at the end. If the third search failed, for example, the record would hold 8 words, from two successful searches of four words each, together with the error text. The main thread would then report that text as well as the count that falls short of 800. The vector is still sized before any thread starts, so the captured references stay valid.

When no search fails, each thread still makes 200 searches and must still reach 800 words, so the test is no weaker than before. The expected answers for `abc`, `abc\n`, `\r`, `\n` and the Unicode blanks also stay as they are. The only other need is the standard headers for `std::optional`, `std::string_view` and `std::move`, which the test should include directly and not rely on getting through another header.

@@ -5,8 +5,11 @@
  * offsets into the subject, and groups are read from the Correspondance objects. One compiled
  * Motif serves several calls and, in the last test, several threads.
  */
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,25 +25,32 @@
   return r;
 }
 
+// Checks the answer of trouve. A search that fails has no answer at all, so it satisfies neither
+// value of attendu, and its error text goes into the failure message.
+testing::AssertionResult trouve_repond(const Motif& m, std::string_view sujet, bool attendu) {
+  const auto r = m.trouve(sujet);
+  if (!r) return testing::AssertionFailure() << r.error();
+  if (*r == attendu) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "trouve rend " << *r << " pour " << testing::PrintToString(std::string(sujet));
+}
+
 TEST(Motif, ClassesUnicode) {
   const Motif chiffres(R"(\d+)");
   auto r = chiffres.toutes("a ١٢٣ b 45");
   ASSERT_TRUE(r);
   EXPECT_EQ(textes(*r), (std::vector<std::string>{"١٢٣", "45"}));
   const Motif blancs(R"(^\s+$)");
-  auto b = blancs.trouve("\u00a0\u2003\t");
-  ASSERT_TRUE(b);
-  EXPECT_TRUE(*b);
+  EXPECT_TRUE(trouve_repond(blancs, "\u00a0\u2003\t", true));
 }
 
 TEST(Motif, DollarSeulementEnFinDeTexte) {
   const Motif m("^abc$");
-  EXPECT_TRUE(*m.trouve("abc"));
-  EXPECT_FALSE(*m.trouve("abc\n"));
+  EXPECT_TRUE(trouve_repond(m, "abc", true));
+  EXPECT_TRUE(trouve_repond(m, "abc\n", false));
   const Motif point("^.$");
   // The dot accepts a carriage return but not a newline.
-  EXPECT_TRUE(*point.trouve("\r"));
-  EXPECT_FALSE(*point.trouve("\n"));
+  EXPECT_TRUE(trouve_repond(point, "\r", true));
+  EXPECT_TRUE(trouve_repond(point, "\n", false));
 }
 
 TEST(Motif, ToutesSansChevauchementAvecPositions) {
@@ -111,6 +121,9 @@
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().starts_with("expression régulière : ")) << r.error();
   EXPECT_FALSE(m.toutes("\xc3").has_value());
+  // A real answer would satisfy one of these two; an error satisfies neither.
+  EXPECT_FALSE(trouve_repond(m, "a\xff", true));
+  EXPECT_FALSE(trouve_repond(m, "a\xff", false));
 }
 
 TEST(Motif, MotifInvalide) {
@@ -134,18 +147,33 @@
 TEST(Motif, PartageEntreFils) {
   static const Motif m(R"(\w+)");
   std::vector<std::thread> fils;
-  std::vector<std::size_t> comptes(4);
-  for (std::size_t& compte : comptes) {
-    fils.emplace_back([&compte] {
-      std::size_t n = 0;
-      for (int k = 0; k < 200; ++k) n += m.toutes("un deux trois quatre")->size();
-      // Each thread writes its own element once, after counting locally; comptes is sized
+  // What one thread brings back: the words it counted, and the error text if a search failed.
+  struct Bilan {
+    std::size_t mots = 0;
+    std::optional<std::string> erreur;
+  };
+  std::vector<Bilan> bilans(4);
+  for (Bilan& bilan : bilans) {
+    fils.emplace_back([&bilan] {
+      Bilan local;
+      for (int k = 0; k < 200; ++k) {
+        const auto r = m.toutes("un deux trois quatre");
+        if (!r) {
+          local.erreur = r.error();
+          break;
+        }
+        local.mots += r->size();
+      }
+      // Each thread writes its own element once, after counting locally; bilans is sized
       // beforehand, so the references stay valid. Four words times 200 rounds give 800.
-      compte = n;
+      bilan = std::move(local);
     });
   }
   for (auto& f : fils) f.join();
-  for (auto n : comptes) EXPECT_EQ(n, 800u);
+  for (const Bilan& bilan : bilans) {
+    EXPECT_FALSE(bilan.erreur.has_value()) << *bilan.erreur;
+    EXPECT_EQ(bilan.mots, 800u);
+  }
 }
 
 }  // namespace
